When a channel is paused and the user seeks, nothing happens until play resumes: the play thread does not look at the seek request while it holds a frame for the pause, so the window keeps the old picture. Someone searching a recording for a moment needs to see where they landed. A seek made during a pause should show the first picture of the new position and leave the channel paused there, also in synchronous play. The channel must stay open while paused, even when no data follows the new position. Seeking during normal play stays as it is.

The cause is the hold loop in PumpData. While GetPlayStatus() is StatusPaused and the channel is not stopping, the loop sleeps kPausePollMs, which is 10 ms, and tests again. It never asks SeekPending(). The check for a pending seek comes only after that loop, so a seek asked during a pause is noticed when the pause ends and not before.

Take a channel paused on a frame, and a seek to byte offset 4000000. Today the loop keeps polling every 10 ms with the request pending, and the window keeps the old picture for as long as the pause lasts. With SeekPending() in the loop condition, the loop ends at the next poll, the existing check sets bSeek, and the pump goes on to take the request.

That alone is not enough. After the seek the pump reads from the new position and meets the same hold loop with the first new frame, so the fresh port would get no data and no picture would appear. One picture has to pass the pause. I therefore keep a flag in PumpState, bSeekPicture, which SeekStep sets and which lets the hold loop pass. Frames before the first key frame are still passed over through bKeySeen, so the flag stays set until a frame that can be decoded has been pushed.

I considered deriving this from bKeySeen instead of adding a flag. The comment on bKeySeen says that it covers an open as well as a seek, so a pause right after a recording starts would then also let a frame through. That is a different behaviour and nobody needs it here, so a separate flag that only a seek sets is the safer choice.

Next comes the state of the port. A port opened for the seek is running, while the channel's status says paused. If I paused the port straight after pushing the key frame, the pause could overtake the decoder and the picture might never be drawn. TVPLAY_GetPlayStats reports nRendered, the number of pictures handed to the window, so I wait until it is above zero and pause the port then. The wait is bounded by kPictureWaitMs, 1000 ms, because a port without a window may never count a rendered picture. It also ends when the pause ends, when another seek arrives or when the channel stops.

The user can resume while that wait runs. The final step therefore takes m_stateMutex and calls TVPLAY_Pause only if the status is still StatusPaused. The same mutex guards the GUI thread's calls on the port, so a resume comes either before this check, which then leaves the port running, or after it, in which case the GUI call should lift a real pause. How Pause and SetPlayPos treat the status is in Play.cpp and still has to be checked. If a seek there already ends the pause, the new path simply finds a status other than paused and returns at once.

Synchronous play needs its own care. Before a video frame is pushed, WaitForEarliest holds it until the channel furthest behind has caught up. If all channels are paused, that channel does not move, and the picture could wait for the whole pause. So the picture pushed during a pause skips this wait. The following frame is held by the pause as usual and goes through WaitForEarliest after the resume, so the channels still line up once they play. The time of day is set before the wait, so a paused channel in synchronous play now also reports the time of its new picture.

The end of the data is the other trap. PlayOut calls TVPLAY_ForcePlayEnd as soon as it is entered. Suppose the seek goes to an offset behind the last key frame. With the new hold condition the pump passes over every remaining frame and reaches the end while the channel is paused, and the fresh port is empty and running. It would probably report its play-end message at once, and the channel would close under the user's pause.

So PlayOut now asks for the end only when the status is not StatusPaused, and it asks once. Until then its existing loop keeps polling every 50 ms and still serves seeks, so the user can go back from there. For the same example offset the channel stays open, and the play-out starts within one poll of the resume. For a channel that is not paused, the first pass of the loop makes the request immediately, as today. PlayOut also clears bSeekPicture, because the pump has ended and no picture can follow; a later recording therefore does not inherit the flag.

During normal play the flag changes nothing the user would notice. The hold loop is not entered, WaitForEarliest still runs because the status is not paused, and after the first push the helper clears the flag and returns on its first status check. The pacing call after the push stays where it is. After a pause, the next frame has been held, so bHeld is set and the pacer restarts as it does now.

The helper cannot be a new member of CPlay without touching the header. PumpState is defined in this file and is a nested type of CPlay, so its member functions may use the private members of CPlay. It already owns nPort and the new flag, which makes it a fitting place.

A test should pause a channel, seek, and check that GetSeeksTaken reaches GetSeeksAsked while GetPlayStatus still gives StatusPaused, and that the new port's nRendered becomes 1 and stays there. A second one should seek twice during one pause. A third should seek behind the last key frame while paused, check that no stop callback comes, then resume and expect it. For synchronous play, two paused channels sought to different times should both show a picture.

@@ -22,6 +22,7 @@
 
 const size_t kReadPiece = 32768;      // bytes per read: keeps the disk lock short
 const int kPausePollMs = 10;
+const int kPictureWaitMs = 1000;  // longest wait for the picture of a seek while paused
 const int kBufferPollMs = 10;
 const int kSyncPollMs = 33;
 const uint32_t kSyncSlackMs = 80;  // two frames at 25 a second
@@ -178,7 +179,34 @@
     // the video frames pushed since that second began.
     uint32_t nSyncSecond = 0;
     uint32_t nFramesInSecond = 0;
+    // After a seek: the first picture of the new position has not gone to
+    // the port yet. It goes there even while the channel is paused.
+    bool bSeekPicture = false;
+
+    void PauseOnPicture(CPlay& play);
 };
+
+// The first picture after a seek was pushed. The port opened for the seek
+// runs: when the channel is paused, the port is paused too, but only once the
+// picture is on screen (or did not come in time). Nothing to do when the
+// channel plays, and another seek brings another port.
+void CPlay::PumpState::PauseOnPicture(CPlay& play)
+{
+    bSeekPicture = false;
+    for (int nWaited = 0; nWaited < kPictureWaitMs; nWaited += kPausePollMs) {
+        if (play.GetPlayStatus() != StatusPaused || play.SeekPending())
+            return;
+        TVPlayStats stats = {};
+        if (TVPLAY_GetPlayStats(nPort, &stats) < 0 || stats.nRendered > 0)
+            break;
+        if (!play.SleepMs(kPausePollMs))
+            return;
+    }
+    // Under the lock: a resume asked for meanwhile must not be undone.
+    std::lock_guard<std::mutex> lock(play.m_stateMutex);
+    if (play.m_state.nPort == nPort && play.m_state.nPlayStatus == StatusPaused)
+        TVPLAY_Pause(nPort, 1);
+}
 
 // One recording after another: a channel in synchronous play goes on with its
 // window's next queued recording, any other plays one.
@@ -252,14 +280,21 @@
     }
 }
 
-// Asks the port to play out what it holds and waits for its play-end
-// message. True when a seek came meanwhile and the recording is open again
-// for it.
+// Asks the port to play out what it holds, as soon as the channel is not
+// paused, and waits for its play-end message. True when a seek came meanwhile
+// and the recording is open again for it.
 bool CPlay::PlayOut(CPlaySource& source, PumpState& st, const QString& strPath)
 {
     m_bPlayEnded.store(0);
-    TVPLAY_ForcePlayEnd(st.nPort);
+    st.bSeekPicture = false;  // the data ended: no picture comes any more
+    bool bEndAsked = false;
     while (!m_bPlayEnded.load()) {
+        // A seek while paused may lead to the end of the data, with a port
+        // that is empty and runs: the channel must not close while paused.
+        if (!bEndAsked && GetPlayStatus() != StatusPaused) {
+            TVPLAY_ForcePlayEnd(st.nPort);
+            bEndAsked = true;
+        }
         if (SeekPending()) {
             st.bKeySeen = false;
             if (source.Open(strPath))
@@ -340,7 +375,9 @@
             // Held (paused, waiting for synchronous play or for the port to
             // take data again): the feed's deadlines start afresh.
             bool bHeld = false;
-            while (GetPlayStatus() == StatusPaused && !IsStopping()) {
+            // A pause does not hold up a seek, nor the first picture after it.
+            while (GetPlayStatus() == StatusPaused && !st.bSeekPicture && !SeekPending()
+                   && !IsStopping()) {
                 SleepMs(kPausePollMs);
                 bHeld = true;
             }
@@ -363,7 +400,11 @@
                 const uint32_t nRate = pFrame->nFrameRate ? pFrame->nFrameRate : 25;
                 SetCurSyncMs(nSecond * 1000u + std::min<uint32_t>(999, st.nFramesInSecond * 1000u / nRate));
                 const int64_t nWaitFrom = CFeedPacer::NowNs();
-                bSeek = WaitForEarliest();
+                // The picture of a seek while paused does not wait: the
+                // earliest channel may be paused as well and never come
+                // nearer. The frame after it waits, once play goes on.
+                const bool bPausedPicture = st.bSeekPicture && GetPlayStatus() == StatusPaused;
+                bSeek = !bPausedPicture && WaitForEarliest();
                 bHeld = bHeld || CFeedPacer::NowNs() - nWaitFrom > int64_t(kSyncPollMs) * 1000000 / 2;
                 if (IsStopping())
                     return;
@@ -382,6 +423,8 @@
             if (bHeld)
                 st.pacer.Restart();
             TVPLAY_PushMediaData(st.nPort, pFrame->pData, int(pFrame->nLength));
+            if (bVideo && st.bSeekPicture)
+                st.PauseOnPicture(*this);
             if (bVideo)
                 SleepMs(st.pacer.Pushed(CFeedPacer::NowNs(), pFrame->nFrameRate, GetSpeed() - SpeedNormal));
         }
@@ -431,6 +474,7 @@
     st.pacer.Restart();
     st.nSyncSecond = 0;  // the frames counted into a second were of the old position
     st.nFramesInSecond = 0;
+    st.bSeekPicture = true;  // shown even when the channel is paused
     m_bBuffering.store(0);
     SetCurSeconds(0);
     m_bSyncWait.store(0);
